The story walk keeps its record of what the Kesto reader has in force in loose members: the last paragraph and whether there is one, the reader's character attributes and whether they are known. The paragraph code, the run code and the tag code each load a slot and set the matching flag by hand. If one of those pairs falls out of step, the writer compares against the wrong attributes and silently leaves out tags. Please give this record one owner that is told what was written and answers what to compare with. The tagged text must stay exactly as it is.

The walk writes only differences, so it is only as good as its idea of what the reader already holds. Today that idea lives in `prevPara_` with `havePrevious_`, in `paraStyle_`, and in `state_` with `stateKnown_`. These are plain members of `StoryWalk`, next to the slots for the paragraph and the run being written. Nothing in the types says which slots describe the story and which describe the reader.

The cost shows in how often the pairs are maintained by hand. `stateKnown_ = true` is set in five places: twice in `Paragraph`, once in `Run` and twice in `Tags`. Four of them follow a `state_->Load`, and the fifth follows the swap of `run_` and `state_`. It becomes false in one place, the "@:" branch. `havePrevious_` is set both in `Paragraph` and in a lambda inside the call to `WalkStoryRuns`.

A mistake here is quiet. If a new branch loads `state_` and forgets the flag, the next run is spelled out in full, which is merely wordy. If a branch writes a tag and forgets to update `state_`, the `SameAs` test can succeed against stale attributes. `Tags` is then skipped, and the text comes back from the reader with the wrong look. No error is raised in either case.

I therefore put the record into a nested class, `ReaderState`, which owns the last paragraph, the bare paragraph style, the reader's character attributes and both flags. The walk tells it about events: a paragraph style written or dropped, a character style written or dropped, a run written, a paragraph done. The flags become private, so a slot and its flag can only change together.

A smaller option is a helper that does the `Load` and sets the flag. It removes some repetition, but `state_` and `stateKnown_` stay reachable from every function of the walk, and the paragraph pair is not helped at all. Another option is `std::optional` around the slots. That does not suit them: a `Slot` binds its manager to the address of its own agent and cannot be copied, and the "@:" case only needs to forget the attributes for a moment, not to destroy a manager.

The questions are shaped so that an unknown state cannot be used by accident. `Characters()` answers a null pointer when the reader's attributes are unknown, which is the value `Tags` already passes to `PutCharacterAttributes` in that case. `LastParagraph()` does the same before the first paragraph is done. `Holds(run)` combines the known flag with `SameAs`, so the test in `Run` no longer spells out both halves.

The exchange of slots has to survive, because it is there for speed: a run's manager becomes the state's manager with its caches filled. I hold the exchangeable slots in `std::unique_ptr`, and `RunWritten` and `ParagraphDone` swap the pointers. Ownership moves with the pointer and the slots stay where they are, so each manager remains bound to its own agent. The price is four small allocations per walk, which is nothing next to writing a story.

The moment of the paragraph exchange moves. Today `Paragraph` swaps `para_` and `prevPara_` when the next paragraph begins, while `havePrevious_` is set when the current one is done. In the new code both happen in `ParagraphDone`. `WalkStoryRuns` calls that callback after the paragraph's runs, and the walk does not touch its paragraph slot again until the next `Paragraph` loads it, so every comparison sees the same two paragraphs as before.

Take two paragraphs of style A, the first with an empty override list and the second with a list L, with one attribute per tag not asked for. At the second paragraph today, `prevPara_` holds (A, empty), `havePrevious_` is true, the styles match and the lists differ, so `base` is the previous paragraph's manager. In the new code `LastParagraph()` answers the slot holding (A, empty), the same tests run, and `base` is that slot's manager. If the second list were empty too, both versions would return before writing any attribute tag.

Now take a paragraph for which `PutParagraphStyleTag` answers false, followed by a run whose style and overrides equal those of the run before it. Today `stateKnown_` goes false, so the `SameAs` test is never reached and `Tags` runs with a null base unless a character style tag is written. In the new code `ParagraphStyleDropped` clears the flag, `Holds` answers false and `Characters()` answers null, so the run is again spelled out in full. This is the case I would most fear losing, because the equal attributes make it look as if nothing needs writing.

The "<@>" case needs the same care. `Tags` calls `Dissolve` only while the state is known. I move that condition into `CharacterStyleDropped`, which does nothing when the attributes are unknown and otherwise performs the same dissolving and reloads its slot. An unknown state therefore stays unknown until the run itself has been written, as it does now.

The empty root character style is worked out in the constructor body and then copied into both run slots afterwards. Since the slots are now created in two owners, I make it a constructor argument of `Slot` and find it in a small static function. `reader_` takes it from `run_->emptyRoot`, so `run_` must be declared before `reader_`. Paragraph slots keep the default `UID()`, which leaves their styles untouched exactly as now.

After `Run` has passed its comparison or gone through `Tags`, the reader's attributes are always known, so dereferencing `Characters()` for `PutRunText` is safe. `Holds` is true only when they are known, and `RunWritten` makes them known. I say this in the comment there, because a bare dereference otherwise looks careless.

Tests should pin that the output is identical, with stories chosen for the transitions: a second paragraph of the same style with different overrides, a return to the root paragraph style followed by an unchanged run, a run going back from a character style to the root style, and the options `kPutFirstParagraphInForce`, `kPutFirstRunInForce` and `kPutOneAttributePerTag`. A paragraph with several runs is worth including too, since it exercises the slot exchange more than once. The new class is private to the walk, so the written text is the right thing to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "host/text/AttributeClasses.h"
 #include "host/text/StyleUtils.h"
@@ -104,23 +105,15 @@
       : putter_(putter),
         db_(story.GetDocument()),
         model_(*story.GetModel()),
-        paragraphs_{{db_, StyleKind::kParagraph}, {db_, StyleKind::kParagraph}},
-        paraStyle_(db_, StyleKind::kParagraph),
+        para_(std::make_unique<Slot>(db_, StyleKind::kParagraph)),
         flatPara_(db_, StyleKind::kParagraph),
-        runs_{{db_, StyleKind::kCharacter}, {db_, StyleKind::kCharacter}} {
-    // The root character style holds nothing as a rule: runs of it are given no style at all, which spares
-    // every look-up that misses the overrides a walk through the style tables. The tags map it back.
-    UID root = StyleUtils::GetRootStyle(db_, StyleKind::kCharacter);
-    InterfacePtr<IStyleInfo> info = StyleUtils::QueryStyle(db_, root, StyleKind::kCharacter);
-    if (info && info->GetAttributes().IsEmpty()) emptyRoot_ = root;
-    for (Slot& slot : runs_)
-      slot.emptyRoot = emptyRoot_;
-  }
+        run_(std::make_unique<Slot>(db_, StyleKind::kCharacter, EmptyRootStyle(db_))),
+        reader_(db_, run_->emptyRoot) {}
 
   void Run(int32_t start, int32_t end) {
     WalkStoryRuns(
         model_, start, end, [this](const VyPAttrRun& p) { Paragraph(p); },
-        [this](const VyCAttrRun& r) { Run(r); }, [this] { havePrevious_ = true; },
+        [this](const VyCAttrRun& r) { Run(r); }, [this] { reader_.ParagraphDone(para_); },
         [this] { return putter_.GetError() != 0; });
   }
 
@@ -128,7 +121,10 @@
   // A manager bound to an agent of its own. Taking over another slot's role keeps the manager's caches,
   // which hold for the same attributes.
   struct Slot {
-    Slot(IDataBase* db, StyleKind kind) : manager(db, kind) { manager.Bind(&agent); }
+    Slot(IDataBase* db, StyleKind kind, UID emptyRootStyle = UID())
+        : manager(db, kind), emptyRoot(emptyRootStyle) {
+      manager.Bind(&agent);
+    }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
     void Load(UID style, AttrListRef list) {
@@ -142,47 +138,124 @@
     }
     K2TextRunAttrAgent agent;
     K2AttributeSetMgr manager;
-    UID emptyRoot;
+    const UID emptyRoot;  // a style loaded as no style at all
   };
 
+  // What the reader has in force at the place the writing has come to. The walk tells it what was written,
+  // and it answers what the next tags are to be compared with.
+  class ReaderState {
+   public:
+    ReaderState(IDataBase* db, UID emptyRoot)
+        : db_(db),
+          lastParagraph_(std::make_unique<Slot>(db, StyleKind::kParagraph)),
+          paragraphStyle_(db, StyleKind::kParagraph),
+          characters_(std::make_unique<Slot>(db, StyleKind::kCharacter, emptyRoot)) {}
+
+    // ---- Paragraphs.
+    // The paragraph before the current one; nullptr when there is none.
+    const Slot* LastParagraph() const { return hasParagraph_ ? lastParagraph_.get() : nullptr; }
+    // The reader stands in a paragraph like `paragraph` already, without a tag.
+    void AssumeParagraph(const Slot& paragraph) {
+      lastParagraph_->Load(paragraph.agent);
+      hasParagraph_ = true;
+      CharacterStyleWritten(CharacterStyleAfterParagraphStyle(paragraph.manager));
+    }
+    // Another paragraph begins: the character attributes look different over it.
+    void ParagraphBegins() { characters_->manager.ClearCaches(); }
+    // "@name:" gives the reader the bare style and the character style that goes with it. Answers what the
+    // paragraph's attributes are compared with.
+    const K2AttributeSetMgr* ParagraphStyleWritten(const K2AttributeSetMgr& paragraph) {
+      paragraphStyle_.Load(paragraph.GetStyle(), EmptyAttributeList());
+      CharacterStyleWritten(CharacterStyleAfterParagraphStyle(paragraph));
+      return &paragraphStyle_.manager;
+    }
+    // "@:" leaves the reader's attributes as overrides of what was in force: the paragraph is compared with
+    // the previous one (nullptr for none), and the next run has to be spelled out in full.
+    const K2AttributeSetMgr* ParagraphStyleDropped() {
+      charactersKnown_ = false;
+      return hasParagraph_ ? &lastParagraph_->manager : nullptr;
+    }
+    // The paragraph's slot becomes the last paragraph, caches and all; the caller gets a slot to load anew.
+    void ParagraphDone(std::unique_ptr<Slot>& paragraph) {
+      lastParagraph_.swap(paragraph);
+      hasParagraph_ = true;
+    }
+
+    // ---- Characters.
+    // The character attributes in force; nullptr while they are not known.
+    const K2AttributeSetMgr* Characters() const {
+      return charactersKnown_ ? &characters_->manager : nullptr;
+    }
+    // Whether a run like `run` needs no tags.
+    bool Holds(const Slot& run) const { return charactersKnown_ && run.agent.SameAs(characters_->agent); }
+    // The reader has the attributes of `run` already, without a tag.
+    void AssumeRun(const Slot& run) {
+      characters_->Load(run.agent);
+      charactersKnown_ = true;
+    }
+    // A style tag leaves the bare style.
+    void CharacterStyleWritten(UID style) {
+      characters_->Load(style, EmptyAttributeList());
+      charactersKnown_ = true;
+    }
+    // "<@>": the reader keeps the look of its character style as overrides on the root style.
+    void CharacterStyleDropped() {
+      if (!charactersKnown_) return;
+      K2AttributeSetMgr dissolved(db_, StyleKind::kCharacter);
+      dissolved.LoadFrom(characters_->agent.GetStyle(), *characters_->agent.GetOverrides());
+      dissolved.DissolveStyle(nullptr, nullptr);
+      characters_->Load(dissolved.GetStyle(), MakeAttrListRef(*dissolved.GetAgent()->GetOverrides()));
+    }
+    // The run's tags are written: its slot becomes the state, caches and all; the caller gets a slot to
+    // load anew.
+    void RunWritten(std::unique_ptr<Slot>& run) {
+      characters_.swap(run);
+      charactersKnown_ = true;
+    }
+
+   private:
+    IDataBase* db_;
+    std::unique_ptr<Slot> lastParagraph_;
+    Slot paragraphStyle_;  // the style of the last "@name:", without overrides
+    std::unique_ptr<Slot> characters_;
+    bool hasParagraph_ = false;
+    bool charactersKnown_ = false;
+  };
+
+  // The root character style holds nothing as a rule: runs of it are given no style at all, which spares
+  // every look-up that misses the overrides a walk through the style tables. The tags map it back.
+  // Answers UID() when the root style does hold attributes.
+  static UID EmptyRootStyle(IDataBase* db) {
+    UID root = StyleUtils::GetRootStyle(db, StyleKind::kCharacter);
+    InterfacePtr<IStyleInfo> info = StyleUtils::QueryStyle(db, root, StyleKind::kCharacter);
+    return info && info->GetAttributes().IsEmpty() ? root : UID();
+  }
+
   K2AttributeSetMgr& Para() { return para_->manager; }
-  K2AttributeSetMgr& PrevPara() { return prevPara_->manager; }
   K2AttributeSetMgr& RunMgr() { return run_->manager; }
-  K2AttributeSetMgr& State() { return state_->manager; }
 
   void Paragraph(const VyPAttrRun& p) {
-    std::swap(para_, prevPara_);
     para_->Load(p.attributes);
     flatPara_.Load(UID(), Flattened(p.attributes));
-    // The reader's run attributes look different over another paragraph.
-    state_->manager.ClearCaches();
+    reader_.ParagraphBegins();
     if (putter_.IsCollecting()) {
       putter_.RecordParagraphStyle(db_, Para().GetStyle());
       return;
     }
     if (ITagPutterAgent* agent = putter_.GetAgent()) putter_.Note(agent->BeginParagraph(Para()));
     if (putter_.GetError() != 0) return;
-    if (!havePrevious_ && putter_.HasOption(kPutFirstParagraphInForce)) {
-      prevPara_->Load(para_->agent);
-      havePrevious_ = true;
-      state_->Load(CharacterStyleAfterParagraphStyle(Para()), EmptyAttributeList());
-      stateKnown_ = true;
-    }
+    if (!reader_.LastParagraph() && putter_.HasOption(kPutFirstParagraphInForce))
+      reader_.AssumeParagraph(*para_);
+    const Slot* last = reader_.LastParagraph();
     const K2AttributeSetMgr* base = nullptr;
-    if (havePrevious_ && Para().GetStyle() == PrevPara().GetStyle() &&
+    if (last && Para().GetStyle() == last->manager.GetStyle() &&
         !putter_.HasOption(kPutOneAttributePerTag)) {
-      if (para_->agent.SameAs(prevPara_->agent)) return;
-      base = &PrevPara();
+      if (para_->agent.SameAs(last->agent)) return;
+      base = &last->manager;
     } else if (putter_.PutParagraphStyleTag(Para())) {
-      paraStyle_.Load(Para().GetStyle(), EmptyAttributeList());
-      state_->Load(CharacterStyleAfterParagraphStyle(Para()), EmptyAttributeList());
-      stateKnown_ = true;
-      base = &paraStyle_.manager;
+      base = reader_.ParagraphStyleWritten(Para());
     } else {
-      // "@:" leaves the reader's attributes as overrides of what was in force: compare with the previous
-      // paragraph, and spell the next run out in full.
-      stateKnown_ = false;
-      base = havePrevious_ ? &PrevPara() : nullptr;
+      base = reader_.ParagraphStyleDropped();
     }
     putter_.BeginGroup();
     putter_.PutParagraphAttributes(Para(), base);
@@ -197,33 +270,27 @@
     }
     if (ITagPutterAgent* agent = putter_.GetAgent()) putter_.Note(agent->BeginRun(RunMgr()));
     if (putter_.GetError() != 0) return;
-    if (firstRun_ && putter_.HasOption(kPutFirstRunInForce)) {
-      state_->Load(run_->agent);
-      stateKnown_ = true;
-    }
+    if (firstRun_ && putter_.HasOption(kPutFirstRunInForce)) reader_.AssumeRun(*run_);
     firstRun_ = false;
-    if (!stateKnown_ || !run_->agent.SameAs(state_->agent)) Tags();
+    if (!reader_.Holds(*run_)) Tags();
     if (ITagPutterAgent* agent = putter_.GetAgent(); agent && agent->SkipRun(r)) return;
-    // The state holds the run's attributes now (they were equal, or the tags made them so).
+    // The reader is known to hold the run's attributes now (they were equal, or the tags made them so).
     if (!putter_.HasOption(kPutNoText))
-      putter_.PutRunText(model_, r.start, r.end, flatPara_.manager, State());
+      putter_.PutRunText(model_, r.start, r.end, flatPara_.manager, *reader_.Characters());
   }
 
   void Tags() {
-    if (!stateKnown_ || RunMgr().GetStyle() != State().GetStyle()) {
-      if (putter_.PutCharacterStyleTag(Para(), RunMgr())) {
-        state_->Load(RunMgr().GetStyle(), EmptyAttributeList());
-        stateKnown_ = true;
-      } else if (stateKnown_) {
-        Dissolve();
-      }
+    const K2AttributeSetMgr* held = reader_.Characters();
+    if (!held || RunMgr().GetStyle() != held->GetStyle()) {
+      if (putter_.PutCharacterStyleTag(Para(), RunMgr()))
+        reader_.CharacterStyleWritten(RunMgr().GetStyle());
+      else
+        reader_.CharacterStyleDropped();
     }
     putter_.BeginGroup();
-    putter_.PutCharacterAttributes(RunMgr(), stateKnown_ ? &State() : nullptr, &flatPara_.manager);
+    putter_.PutCharacterAttributes(RunMgr(), reader_.Characters(), &flatPara_.manager);
     putter_.EndGroup();
-    // The reader now has the run's attributes: the run's slot becomes the state, caches and all.
-    std::swap(run_, state_);
-    stateKnown_ = true;
+    reader_.RunWritten(run_);
   }
 
   // The paragraph's attributes with those of its styles, down to the root style's defaults, as overrides of
@@ -246,21 +313,10 @@
     return flat.list;
   }
 
-  // "<@>": the reader keeps the look of its character style as overrides on the root style.
-  void Dissolve() {
-    K2AttributeSetMgr dissolved(db_, StyleKind::kCharacter);
-    dissolved.LoadFrom(State().GetStyle(), *state_->agent.GetOverrides());
-    dissolved.DissolveStyle(nullptr, nullptr);
-    state_->Load(dissolved.GetStyle(), MakeAttrListRef(*dissolved.GetAgent()->GetOverrides()));
-  }
-
   KestoPutter& putter_;
   IDataBase* db_;
   const ITextModel& model_;
-  Slot paragraphs_[2];
-  Slot* para_ = &paragraphs_[0];
-  Slot* prevPara_ = &paragraphs_[1];
-  Slot paraStyle_;
+  std::unique_ptr<Slot> para_;  // the current paragraph; changes places with the reader's last one
   Slot flatPara_;  // the current paragraph, flattened
   struct Flat {
     K2TextRunAttrAgent keep;  // holds the key's override list alive
@@ -268,13 +324,8 @@
   };
   static constexpr size_t kMaxFlattened = 256;
   std::map<std::pair<UID, const AttributeBossList*>, Flat> flattened_;
-  Slot runs_[2];
-  Slot* run_ = &runs_[0];
-  // What the reader's character attributes will be when the current run starts.
-  Slot* state_ = &runs_[1];
-  UID emptyRoot_;
-  bool stateKnown_ = false;
-  bool havePrevious_ = false;
+  std::unique_ptr<Slot> run_;  // the current run; changes places with the reader's character attributes
+  ReaderState reader_;         // made after run_, whose empty root style it shares
   bool firstRun_ = true;
 };
 
